A tnsnames.ora file can pull in another file with an IFILE line, which is how shared alias lists are often kept. Today the logon offers none of the aliases from the included file. It lists "IFILE" itself as if it were an alias, and the words of the path can spoil the alias that follows. Aliases from included files should be offered in the place where the IFILE line stands, with relative paths taken from the folder of the including file. Files that include each other must not hang the logon, and an unreadable included file should simply be skipped.

The scanner in ParseTnsAliases treats an "=" at depth 0 as the end of a name and appends whatever name holds, provided it is not empty. That is right for an alias, but tnsnames.ora also allows a parameter at the same level: IFILE, whose value is the path of another file to read. The present branch does not distinguish the two, so IFILE goes into the result as though a user could log on to it.

The second half of the problem is what follows the "=". The branch clears name and does nothing about the value. An alias has a parenthesised descriptor there, which raises depth, but an IFILE value is a bare path at depth 0. The words of that path are therefore probably collected into name exactly like the words of an alias, and they are still there when the next real alias reaches its own "=".

Take a text with the line IFILE = /etc/oracle/shared.ora followed by HR = (DESCRIPTION=...). Under the present code the first entry is "IFILE". If the tokenizer joins top-level words directly, as I expect, the second is "etcoracleshared.oraHR", so the genuine alias HR is lost as well. With the new branch the same text gives just "HR" from ParseTnsAliases. When it is read from disk through GetTnsAliases, the aliases of shared.ora come first and HR comes after them.

The obvious small fix is to drop IFILE from the finished list, but that is not enough. By then the path has already been mixed into the next name, and the path itself is gone. The decision has to be made at the "=", while the scanner still knows its position. So the branch compares name with IFILE without regard to case, takes the rest of the line as the value, and moves the position to the end of that line. No part of the path then reaches the tokenizer.

Reading the included file is a separate question. ParseTnsAliases takes only text and is called that way by the tests, so its signature has to stay, and a piece of text has no folder from which a relative path could be resolved. I therefore move the scan into ScanTnsText, which hands each included name to a callback. ParseTnsAliases passes a callback that does nothing, so it still touches no files and only leaves the IFILE entry out. ReadTnsFile passes one that opens the named file.

I prefer the callback to returning a second list of included paths. With a second list, the included aliases could only be put before or after the file's own aliases, unless positions were recorded too. With the callback, the included file is scanned at the moment its line is met, and its aliases land in the shared list at that spot. For a file defining A, then including one that defines B, then defining C, the result is A, B, C. The logon form fills its choices from GetTnsAliases, so a predictable order matters there.

The value needs a little parsing of its own. It may be wrapped in double or single quotes, in which case I take the text up to the closing quote, or to the end of the line if the quote is never closed. Without quotes, a "#" starts a comment only at the beginning of the value or after white space. That way /etc/ora#1/shared.ora keeps its "#", while /etc/oracle/shared.ora # team list loses the remark. Trimming also removes a carriage return left over from a file with Windows line endings.

Finding the end of the line is safe, because the filtered text is built by appending a newline to each line it keeps. The "=" always has a newline somewhere after it, so indexOf cannot fail there. An IFILE with nothing after it on its line gives an empty name, and the branch then skips the callback. Otherwise the empty name would resolve to the folder itself.

Relative names are resolved with QDir::filePath from the folder of the file that contains the line, and filePath returns an absolute name as it is. The alternative is the working directory of the process, but that depends on how the program was started and would make the same installation offer different aliases. For nested includes the folder changes with each file, because each call of ReadTnsFile computes its own.

Cycles are the real danger once files can include files. If a.ora includes b.ora and b.ora includes a.ora, plain recursion never ends. ReadTnsFile records the canonical path of each file it opens, and the callback skips a path that is already recorded. Canonical paths matter because a symbolic link or a ".." in the name would otherwise look like a new file. A side effect is that a file named by two different includes is read once, so its aliases are not repeated. The same alias defined in two different files still shows twice, just as the present branch appends a name without checking for an earlier one.

GetTnsAliases must keep its contract on failure. At present it returns before touching list when the file does not open, and it replaces list rather than extending it. ReadTnsFile reports whether its own file opened, so the caller can still return early, and the result is built in a local list before it is assigned. The callback ignores the result for an included file, so a missing one costs only its own aliases. I also read the text and close the file before scanning, so a chain of includes does not hold several files open.

Tests should pin down the text case first: an IFILE line followed by HR gives only HR, in upper and lower case, with and without quotes. With a temporary folder named by TNS_ADMIN, they should cover a relative include between two aliases and check the order. They should also cover two files that include each other, and an include that does not exist followed by an alias that must still appear. The call with an unopenable main file should keep leaving its list untouched.

@@ -1,7 +1,7 @@
 /*
  * Finds the Oracle client installation through the ORACLE_HOME and TNS_ADMIN environment
- * variables. From it, it reads what a logon offers: the aliases of tnsnames.ora, whether the bulk
- * loader exists, and the ODBC data sources.
+ * variables. From it, it reads what a logon offers: the aliases of tnsnames.ora and of the files
+ * it includes with IFILE, whether the bulk loader exists, and the ODBC data sources.
  */
 #include "db/oracle/OracleEnvironment.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 QString GetOracleHomeValue(const QString &name)
 {
@@ -33,7 +35,28 @@
     return !home.isEmpty() && QFileInfo::exists(home + QStringLiteral("/bin/sqlldr"));
 }
 
-QStringList ParseTnsAliases(const QString &source)
+// The file name that an IFILE entry gives on the rest of its line, pos being just after the "=".
+// Moves pos to the end of the line, so that no part of the path is read as the next alias.
+static QString TakeIncludedFile(const QString &text, qsizetype &pos)
+{
+    // Every line of the scanned text ends with a newline, so one is always found.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    const QString value = text.mid(pos, end - pos).trimmed();
+    pos = end;
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        const qsizetype close = value.indexOf(value[0], 1);
+        return value.mid(1, close < 0 ? -1 : close - 1);
+    }
+    // Without quotes, a "#" starts a comment unless it stands inside a word of the path.
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (value[i] == QLatin1Char('#') && (i == 0 || value[i - 1].isSpace()))
+            return value.left(i).trimmed();
+    return value;
+}
+
+// Appends the aliases defined in the text, and calls include with the file name of each IFILE
+// entry at the point where the entry stands.
+static void ScanTnsText(const QString &source, const std::function<void(const QString &)> &include, QStringList &aliases)
 {
     // Whole lines whose trimmed text starts with "#" are dropped here. A "#" later in a line is
     // skipped by the tokenizer below, except inside a word, where it counts as a name character.
@@ -42,7 +65,6 @@
         if (!line.trimmed().startsWith(QLatin1Char('#')))
             text += line + QLatin1Char('\n');
 
-    QStringList aliases;
     QString name;
     int depth = 0;
     bool afterDot = false;
@@ -89,12 +111,48 @@
             depth = depth > 0 ? depth - 1 : 0;
         else if (c == QLatin1Char('=') && depth == 0) {
             // An "=" at top level ends the current name, which is added only when nonempty.
-            if (!name.isEmpty())
+            // IFILE is not an alias: the rest of its line names another file to read.
+            if (name.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0) {
+                const QString file = TakeIncludedFile(text, i);
+                if (!file.isEmpty())
+                    include(file);
+            } else if (!name.isEmpty()) {
                 aliases.append(name);
+            }
             name.clear();
         }
     }
+}
+
+QStringList ParseTnsAliases(const QString &source)
+{
+    // A text alone has no folder to find other files from, so its IFILE entries are left out.
+    QStringList aliases;
+    ScanTnsText(source, [](const QString &) {}, aliases);
     return aliases;
+}
+
+// Appends the aliases of the file and of the files it includes; false when it cannot be opened.
+// seen holds the files opened so far, so that files including each other come to an end.
+static bool ReadTnsFile(const QString &path, QStringList &seen, QStringList &aliases)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QString source = QString::fromLocal8Bit(f.readAll());
+    f.close();
+    const QFileInfo info(path);
+    seen.append(info.canonicalFilePath());
+    // A relative name is taken from the folder of the including file.
+    const QDir folder = info.absoluteDir();
+    auto include = [&](const QString &name) {
+        const QString file = folder.filePath(name);
+        // An included file that cannot be opened is skipped.
+        if (!seen.contains(QFileInfo(file).canonicalFilePath()))
+            ReadTnsFile(file, seen, aliases);
+    };
+    ScanTnsText(source, include, aliases);
+    return true;
 }
 
 void GetTnsAliases(QStringList &list)
@@ -113,11 +171,12 @@
         if (!QFileInfo::exists(file))
             file = home + QStringLiteral("/net80/admin/tnsnames.ora");
     }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    QStringList seen;
+    QStringList aliases;
+    if (!ReadTnsFile(file, seen, aliases))
         return;
     // The list is replaced, not extended, and only once the file has opened.
-    list = ParseTnsAliases(QString::fromLocal8Bit(f.readAll()));
+    list = aliases;
 }
 
 QStringList GetOdbcDataSources()
